The session recorder tests compare a record with a newly replayed form in one place only, for a scripted run. The records of directly clicked sessions are checked as text but never replayed, so a line that reads well but replays wrongly would pass. Replay those sessions too, and compare list items, message boxes, error boxes and unused dialog answers as well. Some documented behaviour also has no test: a click whose handler fails, clicks made during a `Pause`, what `Finish()` writes and then ignores, and starting a record over an existing file. Please cover these, and keep the present checks.

The promise of `SessionRecorder` is that the file it writes replays the session. The tests look at that promise from two sides. Some drive the form through `h.Click` and `h.Select` and compare the text of the record. Another one runs a script, then builds a second `FormHarness`, feeds it the record and compares the two forms. Only this last comparison shows that the text means the right thing to the runner.

The directly driven sessions have the more unusual lines. One ends with `type Edit1` carrying no text, a `click SetNumeFirma` and an `unselect LFirme`. Another has `dialog cancel` before its second `click SenDocFile`. Today these are string comparisons. If the runner treated one of these lines differently from what the recorder means by it, the expected string would still match and the test would still pass.

The cause is simply that the replay code sits inside one test body. It needs a second harness, a programmed server, a stream over the file and a row of comparisons, so no other test repeats it. I move it into the `Recording` fixture as `ExpectReplayGivesTheSameForm`, where `h` and `path` are already at hand. Each session test can then end with a single call.

I considered a free function taking two harnesses, but every caller would pass the same `h` and `path`, and would still have to build and program the second harness. A fixture member does the whole job. It returns `void`, so `ASSERT_EQ` on the run's status is allowed inside it. That assertion prints the runner's error text and stops the comparison when the record cannot be run at all.

The present comparison covers the panel, the selected index of both lists, the text of `Edit1` and the names of the server calls. I keep all of these and add the items of `LFirme` and `LLuni`, because an equal index over different items is no real agreement. I also compare `Messages()` and `Errors()`, since a user sees those boxes too. Finally I check that the replaying backend has no dialog answer left, which would reveal a recorded answer that no click takes up.

In the scripted test, two expectations are literal values for the replayed form besides the panel: index 0 in `LLuni` and `31.12.2024` in `Edit1`. If I only compared the two forms, a run in which both came out wrong in the same way would pass. So I state the three literals on `h`, including the panel holding `Firma blocata` and `note`, and let the helper carry them over to the replay. Together they demand at least what is demanded now.

A failing click is the case I most want to add. An exception other than `com::Abort` that leaves a handler goes to the application's handler and ends in the error box, so the user carries on working. The recorder must see that click end; otherwise it would believe a click is still running, and `Sync()` writes nothing while one runs. The typing that follows would then be missing at the moment it is expected in the file.

To get a failure that the replay also meets, the shared `Program` function has to supply it, because the helper programs its new server through that same function. `FakeServer` queues answers per operation and repeats the last one, so I add a second `GetLuni` answer, `Reply::Failure(E_FAIL, ...)`. The first `GetLuni` call still gets the month `2011/01`, and the second one fails. The existing sessions ask for the months once, so they should not notice the extra answer.

Take that session with its values. The user clicks `GetFirme`, selects `Alfa SA`, clicks `GetLuni` twice and types `05.03.2011` into `Edit1`. With the present `Program`, the second click would receive `2011/01` again and no error box would appear. With the new answer, `Errors()` holds one text, and the record should contain both `click GetLuni` lines followed by `type Edit1 05.03.2011`. The replay then has to show the same single error.

`Pause` needs a test that proves the click really ran; otherwise an ignored button would look like a successful pause. I queue one dialog answer, click `SenDocFile` while the pause lives, and check that the backend has no pending answer afterwards. Then a click on `Button42` outside the pause should be the whole record, `click Button42`. This also shows that recording resumes when the `Pause` object goes away.

I do not replay the paused session. Its record deliberately leaves out the `SenDocFile` click, so the server calls of the two forms are expected to differ. The same reasoning applies to the `Finish()` test, where the user goes on working after the recorder has stopped. In both cases the text of the record is the right thing to compare.

For `Finish()`, the documented behaviour has two halves: pending changes are written, and nothing later is recorded. The test changes `Edit1` to `01.02.2011` without a click or a `Sync()` after it, calls `Finish()`, then selects an item and clicks `GetLuni`. The record should be `click GetFirme` and `type Edit1 01.02.2011`, with no trace of the later selection or click. I also check that `warnings` stays empty, since stopping is not a write error.

The constructor is documented to create or empty its file. Only the path that cannot be written has a test of its own beside it. The new case writes an old record of two lines, `click GetLuni` and `type Edit1 old`, records one click on `GetFirme` over it and expects `click GetFirme` alone. Since the recorder writes at offsets, leftover text beyond the new end would be an easy mistake, and here it would show, because the old text would still follow the new line. This test builds its own harness, as the fixture already opens a record of its own.

The replay in the helper reads the file while the recorder may still be open. I leave it so on purpose: the record is meant to be complete as soon as an action is done, and the session tests have called `Sync()` or clicked last. The scripted test keeps its `Finish()` before the comparison. The opening comment of the file has to mention the new subjects, and nothing outside the tests has to change. I rely on the documented contract of the recorder for the expected texts, so running the whole suite is still the check that it holds.

@@ -1,6 +1,6 @@
 // Recording a session on the form: what each action writes, that it is in
-// the file at once, that dialog answers go before their click, and that the
-// record replays to the same form.
+// the file at once, that dialog answers go before their click, what a pause
+// and Finish() leave out, and that the record replays to the same form.
 #include "console/program/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 void Program(testing::FakeServer& server) {
   server.On("GetFirme", Reply().List("Firme", {"Beta SRL", "#3 Gamma", "Alfa SA"}));
   server.On("GetLuni", Reply().List("Luni", {"2011/01"}));
+  server.On("GetLuni", Reply::Failure(E_FAIL, "Baza de date inaccesibila"));  // from the second call on
   server.On("SetNumeFirma", Reply().Long("Status", 0)).Messages({"Firma blocata"});
 }
 
@@ -35,6 +36,26 @@
   Recording() : path(h.Folder() + "/session.vscript"), recorder(path, [this](const std::string& w) { warnings += w; }) {
     Program(h.Local());
     recorder.Attach(h.App(), h.Form().Window());
+  }
+
+  // Replays the record as it stands on a new form whose server gives the same
+  // answers, and compares what the user sees and what the server was asked.
+  void ExpectReplayGivesTheSameForm() {
+    FormHarness replay;
+    Program(replay.Local());
+    std::ifstream recorded(path);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunHeadlessScript(recorded, replay.Form(), replay.App(), out, err, {}, path), 0) << err.str();
+    EXPECT_EQ(replay.Panel(), h.Panel());
+    EXPECT_EQ(replay.Messages(), h.Messages());
+    EXPECT_EQ(replay.Errors(), h.Errors());
+    for (const char* list : {"LFirme", "LLuni"}) {
+      EXPECT_EQ(replay.Items(list), h.Items(list)) << list;
+      EXPECT_EQ(replay.List(list).ItemIndex(), h.List(list).ItemIndex()) << list;
+    }
+    EXPECT_EQ(replay.Form().Edit1->Text(), h.Form().Edit1->Text());
+    EXPECT_EQ(replay.App().PendingDialogAnswers(), 0u);
+    EXPECT_EQ(replay.Local().CallNames(), h.Local().CallNames());
   }
 
   FormHarness h;
@@ -80,6 +101,24 @@
             "click SetNumeFirma\n"
             "unselect LFirme\n");
   EXPECT_EQ(warnings, "");
+  ExpectReplayGivesTheSameForm();
+}
+
+TEST_F(Recording, AClickWhoseHandlerFailsIsRecordedLikeAnyOther) {
+  h.Click("GetFirme");
+  h.Select("LFirme", "Alfa SA");
+  h.Click("GetLuni");
+  h.Click("GetLuni");  // the server fails: the click ends in the error box
+  EXPECT_EQ(h.Errors().size(), 1u);
+  h.Form().Edit1->SetText("05.03.2011");
+  recorder.Sync();
+  EXPECT_EQ(Body(path),
+            "click GetFirme\n"
+            "select LFirme Alfa SA\n"
+            "click GetLuni\n"
+            "click GetLuni\n"
+            "type Edit1 05.03.2011\n");
+  ExpectReplayGivesTheSameForm();
 }
 
 TEST_F(Recording, DialogAnswersGoBeforeTheClickThatOpenedThem) {
@@ -95,6 +134,30 @@
             "dialog cancel\n"
             "click SenDocFile\n"
             "click Button42\n");
+  ExpectReplayGivesTheSameForm();
+}
+
+TEST_F(Recording, ClicksAndDialogAnswersDuringAPauseAreLeftOut) {
+  h.QueueDialog(h.WriteFile("c/facturi.txt", "F1\r\n"));
+  {
+    SessionRecorder::Pause pause(&recorder);
+    h.Click("SenDocFile");
+  }
+  EXPECT_EQ(h.App().PendingDialogAnswers(), 0u);  // the click did run
+  h.Click("Button42");
+  EXPECT_EQ(Body(path), "click Button42\n");
+}
+
+TEST_F(Recording, FinishWritesTheLastChangeAndNothingAfterIt) {
+  h.Click("GetFirme");
+  h.Form().Edit1->SetText("01.02.2011");
+  recorder.Finish();
+  h.Select("LFirme", "Alfa SA");
+  h.Click("GetLuni");
+  EXPECT_EQ(Body(path),
+            "click GetFirme\n"
+            "type Edit1 01.02.2011\n");
+  EXPECT_EQ(warnings, "");
 }
 
 // A headless run with a recorder writes the commands that act on the form;
@@ -110,17 +173,20 @@
   ASSERT_EQ(RunHeadlessScript(script, h.Form(), h.App(), out, err, run), 0) << err.str();
   recorder.Finish();
 
-  FormHarness replay;
-  Program(replay.Local());
-  std::ifstream recorded(path);
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunHeadlessScript(recorded, replay.Form(), replay.App(), out2, err2, {}, path), 0) << err2.str();
-  EXPECT_EQ(replay.Panel(), h.Panel());
-  EXPECT_EQ(replay.Panel(), (std::vector<std::string>{"Firma blocata", "note"}));
-  EXPECT_EQ(replay.List("LFirme").ItemIndex(), h.List("LFirme").ItemIndex());
-  EXPECT_EQ(replay.List("LLuni").ItemIndex(), 0);
-  EXPECT_EQ(replay.Form().Edit1->Text(), "31.12.2024");
-  EXPECT_EQ(replay.Local().CallNames(), h.Local().CallNames());
+  EXPECT_EQ(h.Panel(), (std::vector<std::string>{"Firma blocata", "note"}));
+  EXPECT_EQ(h.List("LLuni").ItemIndex(), 0);
+  EXPECT_EQ(h.Form().Edit1->Text(), "31.12.2024");
+  ExpectReplayGivesTheSameForm();
+}
+
+TEST(RecordFile, OfAnEarlierSessionIsEmptied) {
+  FormHarness h;
+  Program(h.Local());
+  std::string path = h.WriteFile("session.vscript", "click GetLuni\ntype Edit1 old\n");
+  SessionRecorder recorder(path, {});
+  recorder.Attach(h.App(), h.Form().Window());
+  h.Click("GetFirme");
+  EXPECT_EQ(Body(path), "click GetFirme\n");
 }
 
 TEST(RecordFile, ThatCannotBeWrittenIsAnErrorAtOnce) {
